A display list that indexes too much of a vertex array to be kept is handled wastefully. Each call decodes the whole list in the attempt to keep it, throws that work away, and then draws the list from its bytes, which decodes it again. A list drawn every frame pays this double cost every time.

Once a list has been found too large to keep, repeated calls under the same conditions should go straight to drawing it. If the list, the vertex descriptor or formats, or an array binding changes, keeping it should be tried again. Pictures and statistics must not change.

Build decodes a whole list into sVerts before it knows whether the list can be kept. It finds out only in the array loop, where CopyBytes of one attribute's read is compared with kMaxArrayCopy, and if the read is larger it returns false. GXCallDisplayList then drops the entry, erases it from sCache and draws with Walk, which goes through the list's vertices a second time. Nothing survives that call, so the next one starts from an empty slot and repeats all of it.

The verdict is worth remembering because it is stable. How much of an array a list reads follows from the indices in the list's bytes, the descriptor, the formats and the array's stride. The values stored in the array play no part. These inputs are nearly the set Valid already compares for a kept list, so the entry itself can serve as the record. I give Entry a flag, kept, and leave the entry in sCache when the flag is false.

A separate set of list addresses would be smaller, but an address alone says too little. The game can rewrite a list in place or rebind an array with another stride, and a list that has become small enough would then never be kept. Such a set would also need its own ageing. An Entry already has lastUsed and is dropped by Sweep like any other. Raising kMaxArrayCopy only moves the limit, and it makes every hit on a list that the higher limit lets in compare more memory.

For a noted entry, Build still fills in the list bytes, the descriptor, the formats, the matrix and one ArrayCopy per indexed attribute with its base and stride. It must not hold array contents, since comparing megabytes on each call would defeat the purpose. One attribute may be copied before a later one turns out to be too large, so I release every bytes vector once the loop is done, along with the runs, which are not drawn from. The swap with an empty vector gives the memory back, where clear would keep the capacity.

The current matrix needs different treatment in Valid. It matters to kept vertices, but it has no bearing on which array elements are read. If a noted list is called with currentMtx 0 and then 3, an unconditional comparison would send the second call back through Build for the same answer. I therefore compare the matrix only when e.kept is true. For kept lists the condition is the same as before.

Take a list whose position read exceeds kMaxArrayCopy, called three times with nothing changed in between. With the present lines, each call runs Build and then Walk with draw set, so the list is decoded six times in all. With the new lines, the first call does the same two decodes and leaves a note. The second and third calls match in Valid and go straight to Walk, which makes four decodes in total and one per call from then on. If the game then binds that array with a smaller stride, so that the read fits, Valid fails on the stride, Build runs again and the list becomes a kept one.

The opposite transition needs care too. An entry that was kept may have a vertex array and buffer when a rewritten list turns out to be too large. Today Drop deletes them together with the entry. Now that the entry stays, those objects would sit unused until Sweep removes it. I move the deletion into FreeBuffers, which also zeroes vao and vbo, and call it both from Drop and after a failed Build. The zeroing matters, because a later successful Build makes new objects only when vao is 0.

The bookkeeping a caller can observe should stay as it is. A failed Build returns before GXStats_CountListDecode, and a noted call returns before GXStats_CountListHit, so neither counter moves for these lists, just as today. The noted path still writes 8 bytes to the FIFO, draws through Walk and runs Sweep afterwards. Its lastUsed has just been set to the current count of display copies, so Sweep has no reason to drop it.

A wrong note would be harmless to the picture. Walk reads the list and the arrays as they are at the call, so even if some condition were missed, the cost would be a lost chance to keep the list and not a stale image. Changed array contents need no detection on this path for the same reason.

A test should call an oversized list several times and check that listDecodes and listHits stay put while draws grows by the same amount at each call. It should change an array element between two calls and see the new value in the read-back. It should also shrink the list in place and expect one decode followed by hits, then enlarge it again and check that it still draws correctly. The saved decode itself does not appear in these counters, so it would have to be confirmed by profiling.

@@ -84,6 +84,9 @@
     u32 draws;     // primitives drawn (statistics)
     u32 fifoBytes; // command bytes of the draws
     GLuint vao = 0, vbo = 0;
+    // false: only a note that the list reads too much of an array to be kept, with the conditions
+    // it was found under; it has no runs, no GL objects and no array bytes
+    bool kept = false;
     u32 lastUsed;
 };
 
@@ -114,8 +117,10 @@
     if (e.list.size() != nbytes || std::memcmp(e.list.data(), list, nbytes) != 0) return false;
     if (std::memcmp(e.vtxDesc, s.vtxDesc, sizeof e.vtxDesc) != 0) return false;
     if (std::memcmp(e.vtxFmt, s.vtxFmt, sizeof e.vtxFmt) != 0) return false;
-    if (e.currentMtx != s.currentMtx) return false;
-    // the same descriptor: the same indexed attributes, each kept with its array
+    // the matrix goes into kept vertices; it does not change how much of an array a list reads
+    if (e.kept && e.currentMtx != s.currentMtx) return false;
+    // the same descriptor: the same indexed attributes, each held with its array (a note holds no
+    // array bytes, so none are compared for it)
     for (const ArrayCopy& a : e.arrays) {
         GXArrayBinding b = ArrayOf(s, a.attr);
         if (b.base != a.read.base || b.stride != a.read.stride) return false;
@@ -127,7 +132,8 @@
 }
 
 // Decodes the (checked) list into e; answers false when it cannot be kept (it reads too much of
-// an array to copy).
+// an array to copy). e is then a note of that, which Valid holds to the same list, descriptor,
+// formats and arrays; GL objects of an earlier decode are left for the caller to free.
 bool Build(Entry* e, const u8* list, u32 nbytes) {
     const GXState& s = GXState_Get();
     GXArrayRead reads[GX_VA_MAX_ATTR] = {};
@@ -164,15 +170,18 @@
             e->runs.push_back({mode, (u32)first, nv});
     }
     e->arrays.clear();
+    e->kept = true;
     for (u32 a = GX_VA_POS; a <= GX_VA_TEX7; ++a) {
         if (!Indexed(s, a)) continue;
         GXArrayBinding b = ArrayOf(s, a);
         ArrayCopy c{a, {b.base, b.stride, 0, 0, 0}, {}};
         if (b.base && reads[a].base) {
-            if (CopyBytes(reads[a]) > kMaxArrayCopy) return false;
+            if (CopyBytes(reads[a]) > kMaxArrayCopy) e->kept = false;
             c.read = reads[a];
-            const u8* at = b.base + (size_t)reads[a].lo * b.stride;
-            c.bytes.assign(at, at + CopyBytes(reads[a]));
+            if (e->kept) {
+                const u8* at = b.base + (size_t)reads[a].lo * b.stride;
+                c.bytes.assign(at, at + CopyBytes(reads[a]));
+            }
         }
         e->arrays.push_back(std::move(c));
     }
@@ -180,6 +189,13 @@
     std::memcpy(e->vtxDesc, s.vtxDesc, sizeof e->vtxDesc);
     std::memcpy(e->vtxFmt, s.vtxFmt, sizeof e->vtxFmt);
     e->currentMtx = s.currentMtx;
+    if (!e->kept) {
+        // the arrays copied before the one too large are of no use to a note: give their memory back
+        for (ArrayCopy& a : e->arrays)
+            HostVector<u8>().swap(a.bytes);
+        HostVector<Run>().swap(e->runs);
+        return false;
+    }
     if (!e->vao) GXGL_MakeVertexArray(&e->vao, &e->vbo);
     GXGL_UseVertexArray(e->vao, e->vbo);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(sVerts.size() * sizeof(GXHostVertex)), sVerts.data(),
@@ -188,12 +204,17 @@
     return true;
 }
 
+// Deletes the entry's GL objects, if it has any; a later Build makes them again.
+void FreeBuffers(Entry* e) {
+    if (!e->vao) return;
+    glDeleteVertexArrays(1, &e->vao);
+    glDeleteBuffers(1, &e->vbo);
+    e->vao = e->vbo = 0;
+    GXGL_BindEfb();
+}
+
 void Drop(Entry* e) {
-    if (e->vao) {
-        glDeleteVertexArrays(1, &e->vao);
-        glDeleteBuffers(1, &e->vbo);
-        GXGL_BindEfb();
-    }
+    FreeBuffers(e);
     e->~Entry();
     std::free(e);
 }
@@ -253,6 +274,12 @@
     if (e && GXGL_Ready() && Valid(*e, bytes, nbytes)) {
         GXFifo_Write(8);
         e->lastUsed = GXStats_DisplayCopies();
+        if (!e->kept) {
+            // known to read too much of an array: drawn from its bytes, with no new try to keep it
+            Walk(bytes, nbytes, true);
+            Sweep();
+            return;
+        }
         GXStats_CountListHit();
         Draw(*e);
         return;
@@ -272,8 +299,8 @@
     }
     e->lastUsed = GXStats_DisplayCopies();
     if (!Build(e, bytes, nbytes)) {
-        Drop(e);
-        sCache->erase(list);
+        // the entry stays as a note for the next calls, without what an earlier decode left in GL
+        FreeBuffers(e);
         Walk(bytes, nbytes, true);
         Sweep();
         return;
